What a command of the main window is gets spelled out in several places. Its caption, handler, icon and shortcut are set while the menus are built, the tool bar repeats the icon and handler, and a separate hand-kept list says which actions need an open archive. Forget one of them, and a new command stays enabled with no archive, or a button drifts from its menu item. We want these facts stated once per command, with the tool buttons and the enabling following from them. Menus, pop-up, tool bar, captions, shortcuts and enabling must stay as they are today.

I start from what a single command costs today. For N5, createMenus calls command with "N5", "Сохранить" and &TForm1::N5Click, then sets Ctrl+S and MainImage::Save on the result. The table in createToolBar names MainImage::Save and &TForm1::N5Click again for ToolButton3. Finally archiveCommands lists both N5 and ToolButton3, because saving needs an open archive. So one command is described in three functions, and only the button's caption is taken from the menu item.

Nothing ties these three descriptions together. If I add a menu item and forget archiveCommands, the program compiles and the item simply stays enabled with no archive open. If I give N8 another handler, ToolButton4 keeps running the old one, since its row names N8Click itself. The comment above archiveCommands even counts the 18 actions by hand, which is one more thing to go stale.

The cause is that the facts about a command are statements scattered through code instead of data. The caption, handler, image, shortcut and need for an archive are all fixed when the program is written. I therefore put them in one row per command, in a commandTable inside the unnamed namespace. Each CommandRow also carries the object name and a pointer to the TForm1 member that receives the action.

A pointer to member fits better here than the QAction ** that the tool bar's Button struct uses. A QAction ** needs a live window, so such a table can only exist inside a member function, and it has to be rebuilt for each window. A QAction *TForm1::* is independent of any object, so one constant table serves creation in createMenus and the later question in archiveCommands. The action members and the click handlers are public in TForm1, so the table can name them from outside the class, and the header needs no change.

I considered describing the menus' structure as data too, with separators as special entries. I decide against it. The addActions and addSeparator calls already read like the menu they build, and each menu is laid out in one place only. Turning them into a table would move lines without removing any repetition. So createMenus first makes all the actions in one loop, and the code that arranges them stays where it is.

The tool bar needs its own short table, because each button is a separate action with its own name and member. That separation has to survive: the comment in the loop says a button is not the menu item's action so that a shortcut is not bound twice. Each ToolButtonRow holds the button's member, its name and the command it stands for. Caption, handler and image come from that command's row, and the shortcut is deliberately not copied.

This also removes a dependency on order. The present buttons table reads the pointers N2, N3, N5, N8, N9 and N24, so createMenus must have run before createToolBar, as the comment there warns. With the new lines createToolBar reads commandTable and touches no menu action. I leave the order of the calls alone, but the warning no longer applies and goes away with the old table.

As a first example I take ToolButton3. Today its row yields the text of N5, which is "Сохранить", with MainImage::Save and N5Click, and archiveCommands names the button explicitly. Under the new lines its row says only that it stands for N5. Looking that up gives "Сохранить", MainImage::Save, N5Click and Needs::OpenArchive, so the button looks and acts the same, and archiveCommands includes it because N5 needs an archive.

The second example is N4, "Дополнить". It is absent from the present list, so it is never enabled or disabled with the archive. That might look like an omission, but it is today's behaviour and this work is not the place to question it. Its row leaves needs at the default Needs::Nothing, and archiveCommands passes over it. The same holds for N2, N3, N11, Port1, N24 and N26.

The pairs that share a handler need care, because they are not copies of each other. N34 and N21 both run N21Click, but N34 is "Удалить строки" with the delete image and needs an archive, while N21 is "Удалить", without an image, in the pop-up menu. Each therefore keeps a row of its own. The seven pop-up rows have no stated need, which keeps them always enabled, and the comment explaining why moves into the table beside them.

Checking the derived list against the present one is the main correctness step. Fifteen rows carry Needs::OpenArchive: N5, N7, N8, N9, N27, N29, N30, N31, N33, N34, Excel1, N37, N36, N39 and Protocol1. Three buttons stand for commands among them, namely ToolButton3, ToolButton4 and ToolButton5. That makes the same 18 actions. Their order differs slightly, since N39 now follows N37 and N36, but the list probably only feeds loops that set each action's enabled state, so order should not matter.

There are a few smaller differences in how the actions come into being. All 29 menu and pop-up actions are now made before the first menu, in the sequence in which they are created today. Every action gets setShortcut, with an empty sequence where none is wanted, which leaves an action without a shortcut just as it is now. The image is optional, so a command without one gets no setIcon call.

The lookup in commandRow can only fail if a tool button names a member that has no row. That would be a programming mistake, not something an operator can cause, so Q_ASSERT is the right check there. A linear search over 29 rows for six buttons is cheap. I keep the table as a static local inside a function, so its strings and key sequences are built on first use and not during static initialisation.

The existing window tests already call enable_button and disable_button, and those calls keep working unchanged. A useful additional test would walk the 18 actions by object name and check that they follow both calls, while N4, Port1 and the pop-up items stay enabled throughout. It should also compare each tool button's text with its menu item's and check that the button has no shortcut. Those checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,8 +4,9 @@
  * the window with no archive open. Both grids show the one table Dbf1; the tab that becomes
  * current sets that table's filter and recomputes the footers through find_mma, so each grid shows
  * only its kind of rows. Every menu, tool-bar and pop-up command is built by command and runs its
- * handler through runGuarded. The flags ArchiveOpen and TablesModified, shared with the archive
- * commands, decide what several handlers do and whether closing asks to save.
+ * handler through runGuarded; commandTable says what each menu and pop-up command shows, runs and
+ * needs, and the tool buttons take theirs from it. The flags ArchiveOpen and TablesModified, shared
+ * with the archive commands, decide what several handlers do and whether closing asks to save.
  */
 #include "app/main/tform1.h"
 
@@ -40,6 +41,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 
@@ -48,6 +51,116 @@
 // means switching Dbf1 between these two filters.
 const QString AdhesionFilter = tabFilter(ArchiveTab::Adhesion);
 const QString PullOffFilter = tabFilter(ArchiveTab::PullOff);
+
+// The field of the window that holds an action.
+using ActionMember = QAction *TForm1::*;
+
+// Whether a command is enabled only while an archive is open.
+enum class Needs
+{
+    Nothing,
+    OpenArchive
+};
+
+// All there is to say about one menu or pop-up command. Where it stands in the menus is decided
+// in createMenus.
+struct CommandRow
+{
+    ActionMember member; // receives the action
+    const char *name;    // the action's object name
+    QString caption;
+    void (TForm1::*handler)();
+    Needs needs = Needs::Nothing;
+    std::optional<MainImage> image = std::nullopt;
+    QKeySequence shortcut = QKeySequence();
+};
+
+const QList<CommandRow> &commandTable()
+{
+    static const QList<CommandRow> rows = {
+        // "Файл"
+        {&TForm1::N2, "N2", QStringLiteral("Создать"), &TForm1::N2Click, Needs::Nothing,
+         MainImage::Create, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {&TForm1::N3, "N3", QStringLiteral("Открыть"), &TForm1::N3Click, Needs::Nothing,
+         MainImage::Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&TForm1::N4, "N4", QStringLiteral("Дополнить"), &TForm1::N4Click},
+        {&TForm1::N5, "N5", QStringLiteral("Сохранить"), &TForm1::N5Click, Needs::OpenArchive,
+         MainImage::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&TForm1::N7, "N7", QStringLiteral("Закрыть"), &TForm1::N7Click, Needs::OpenArchive},
+        {&TForm1::N8, "N8", QStringLiteral("Предварительный просмотр"), &TForm1::N8Click,
+         Needs::OpenArchive, MainImage::Preview},
+        {&TForm1::N9, "N9", QStringLiteral("Печать"), &TForm1::N9Click, Needs::OpenArchive,
+         MainImage::Print, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&TForm1::N11, "N11", QStringLiteral("Выход"), &TForm1::N11Click},
+        // "Вид", "Правка" and "Сервис". Several items share handlers with the pop-up menu: N27
+        // with N23; N29, N30 and N31 with N17, N18 and N19; N34 with N21; and N36 with N15. The
+        // menu bar and the pop-up therefore run the same code.
+        {&TForm1::N27, "N27", QStringLiteral("Выровнять столбцы"), &TForm1::N23Click,
+         Needs::OpenArchive},
+        {&TForm1::N29, "N29", QStringLiteral("Задать цвет"), &TForm1::N17Click, Needs::OpenArchive},
+        {&TForm1::N30, "N30", QStringLiteral("Убрать цвет"), &TForm1::N18Click, Needs::OpenArchive},
+        {&TForm1::N31, "N31", QStringLiteral("Убрать все цвета"), &TForm1::N19Click,
+         Needs::OpenArchive},
+        {&TForm1::N33, "N33", QStringLiteral("Убрать сортировку"), &TForm1::N33Click,
+         Needs::OpenArchive},
+        {&TForm1::N34, "N34", QStringLiteral("Удалить строки"), &TForm1::N21Click,
+         Needs::OpenArchive, MainImage::Delete},
+        {&TForm1::Excel1, "Excel1", QStringLiteral("Экспорт в Excel"), &TForm1::Excel1Click,
+         Needs::OpenArchive},
+        {&TForm1::N37, "N37", QStringLiteral("Перенумеровать строки"), &TForm1::N37Click,
+         Needs::OpenArchive},
+        {&TForm1::N36, "N36", QStringLiteral("График"), &TForm1::N15Click, Needs::OpenArchive},
+        {&TForm1::N39, "N39", QStringLiteral("Экспорт графиков"), &TForm1::N39Click,
+         Needs::OpenArchive},
+        {&TForm1::Protocol1, "Protocol1", QStringLiteral("Протокол испытаний…"),
+         &TForm1::ProtocolClick, Needs::OpenArchive},
+        {&TForm1::Port1, "Port1", QStringLiteral("Порт прибора…"), &TForm1::Port1Click},
+        // "Справка"
+        {&TForm1::N24, "N24", QStringLiteral("Помощь"), &TForm1::N24Click, Needs::Nothing,
+         MainImage::Help, QKeySequence(Qt::Key_F1)},
+        {&TForm1::N26, "N26", QStringLiteral("О программе"), &TForm1::N26Click},
+        // The pop-up items are never disabled: their handlers look at the archive state
+        // themselves.
+        {&TForm1::N15, "N15", QStringLiteral("График"), &TForm1::N15Click},
+        {&TForm1::N22, "N22", QStringLiteral("Печать"), &TForm1::N22Click},
+        {&TForm1::N17, "N17", QStringLiteral("Задать цвет"), &TForm1::N17Click},
+        {&TForm1::N18, "N18", QStringLiteral("Убрать цвет"), &TForm1::N18Click},
+        {&TForm1::N19, "N19", QStringLiteral("Убрать все цвета"), &TForm1::N19Click},
+        {&TForm1::N23, "N23", QStringLiteral("Выровнять столбцы"), &TForm1::N23Click},
+        {&TForm1::N21, "N21", QStringLiteral("Удалить"), &TForm1::N21Click},
+    };
+    return rows;
+}
+
+// The row of the command whose action member holds; every member asked for must have one.
+const CommandRow &commandRow(ActionMember member)
+{
+    const QList<CommandRow> &rows = commandTable();
+    const auto row = std::find_if(rows.begin(), rows.end(), [member](const CommandRow &candidate) {
+        return candidate.member == member;
+    });
+    Q_ASSERT(row != rows.end());
+    return *row;
+}
+
+// A tool button stands for a menu command: its caption, image, handler and need of an open archive
+// are those of the command's row.
+struct ToolButtonRow
+{
+    ActionMember member; // receives the button's action
+    const char *name;    // the action's object name
+    ActionMember sameAs; // the menu command
+};
+
+// In the order of the tool bar.
+constexpr ToolButtonRow ToolButtonTable[] = {
+    {&TForm1::ToolButton1, "ToolButton1", &TForm1::N2},
+    {&TForm1::ToolButton2, "ToolButton2", &TForm1::N3},
+    {&TForm1::ToolButton3, "ToolButton3", &TForm1::N5},
+    {&TForm1::ToolButton4, "ToolButton4", &TForm1::N8},
+    {&TForm1::ToolButton5, "ToolButton5", &TForm1::N9},
+    {&TForm1::ToolButton6, "ToolButton6", &TForm1::N24},
+};
 } // namespace
 
 // Dbf1 is made in the initialiser list, before createTabs hands it to both grids.
@@ -92,23 +205,14 @@
 
 void TForm1::createMenus()
 {
-    N2 = command("N2", QStringLiteral("Создать"), &TForm1::N2Click);
-    N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    N2->setIcon(mainImage(MainImage::Create));
-    N3 = command("N3", QStringLiteral("Открыть"), &TForm1::N3Click);
-    N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    N3->setIcon(mainImage(MainImage::Open));
-    N4 = command("N4", QStringLiteral("Дополнить"), &TForm1::N4Click);
-    N5 = command("N5", QStringLiteral("Сохранить"), &TForm1::N5Click);
-    N5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    N5->setIcon(mainImage(MainImage::Save));
-    N7 = command("N7", QStringLiteral("Закрыть"), &TForm1::N7Click);
-    N8 = command("N8", QStringLiteral("Предварительный просмотр"), &TForm1::N8Click);
-    N8->setIcon(mainImage(MainImage::Preview));
-    N9 = command("N9", QStringLiteral("Печать"), &TForm1::N9Click);
-    N9->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    N9->setIcon(mainImage(MainImage::Print));
-    N11 = command("N11", QStringLiteral("Выход"), &TForm1::N11Click);
+    // Every action is made first; the rest of the function only arranges them.
+    for (const CommandRow &row : commandTable()) {
+        QAction *action = command(row.name, row.caption, row.handler);
+        action->setShortcut(row.shortcut);
+        if (row.image)
+            action->setIcon(mainImage(*row.image));
+        this->*row.member = action;
+    }
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->addActions({N2, N3, N4, N5, N7});
@@ -117,14 +221,6 @@
     file->addSeparator();
     file->addAction(N11);
 
-    // Several items share handlers with the pop-up menu: N27 with N23; N29, N30 and N31 with N17,
-    // N18 and N19; N34 with N21; and N36 with N15. The menu bar and the pop-up therefore run the
-    // same code.
-    N27 = command("N27", QStringLiteral("Выровнять столбцы"), &TForm1::N23Click);
-    N29 = command("N29", QStringLiteral("Задать цвет"), &TForm1::N17Click);
-    N30 = command("N30", QStringLiteral("Убрать цвет"), &TForm1::N18Click);
-    N31 = command("N31", QStringLiteral("Убрать все цвета"), &TForm1::N19Click);
-    N33 = command("N33", QStringLiteral("Убрать сортировку"), &TForm1::N33Click);
     QMenu *view = menuBar()->addMenu(QStringLiteral("Вид"));
     view->addAction(N27);
     view->addSeparator();
@@ -132,38 +228,18 @@
     view->addSeparator();
     view->addAction(N33);
 
-    N34 = command("N34", QStringLiteral("Удалить строки"), &TForm1::N21Click);
-    N34->setIcon(mainImage(MainImage::Delete));
     menuBar()->addMenu(QStringLiteral("Правка"))->addAction(N34);
 
-    Excel1 = command("Excel1", QStringLiteral("Экспорт в Excel"), &TForm1::Excel1Click);
-    N37 = command("N37", QStringLiteral("Перенумеровать строки"), &TForm1::N37Click);
-    N36 = command("N36", QStringLiteral("График"), &TForm1::N15Click);
-    N39 = command("N39", QStringLiteral("Экспорт графиков"), &TForm1::N39Click);
-    Protocol1 = command("Protocol1", QStringLiteral("Протокол испытаний…"), &TForm1::ProtocolClick);
-    Port1 = command("Port1", QStringLiteral("Порт прибора…"), &TForm1::Port1Click);
     QMenu *service = menuBar()->addMenu(QStringLiteral("Сервис"));
     service->addActions({Excel1, N37, N36, N39, Protocol1});
     service->addSeparator();
     service->addAction(Port1);
 
-    N24 = command("N24", QStringLiteral("Помощь"), &TForm1::N24Click);
-    N24->setShortcut(QKeySequence(Qt::Key_F1));
-    N24->setIcon(mainImage(MainImage::Help));
-    N26 = command("N26", QStringLiteral("О программе"), &TForm1::N26Click);
     QMenu *help = menuBar()->addMenu(QStringLiteral("Справка"));
     help->addAction(N24);
     help->addSeparator();
     help->addAction(N26);
 
-    // The pop-up items are never disabled: their handlers look at the archive state themselves.
-    N15 = command("N15", QStringLiteral("График"), &TForm1::N15Click);
-    N22 = command("N22", QStringLiteral("Печать"), &TForm1::N22Click);
-    N17 = command("N17", QStringLiteral("Задать цвет"), &TForm1::N17Click);
-    N18 = command("N18", QStringLiteral("Убрать цвет"), &TForm1::N18Click);
-    N19 = command("N19", QStringLiteral("Убрать все цвета"), &TForm1::N19Click);
-    N23 = command("N23", QStringLiteral("Выровнять столбцы"), &TForm1::N23Click);
-    N21 = command("N21", QStringLiteral("Удалить"), &TForm1::N21Click);
     // Parented to the window and popped up by the context-menu handler that createGrid connects
     // for each grid.
     PopupMenu1 = new QMenu(this);
@@ -184,32 +260,15 @@
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(16, 16));
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    // member is the field that receives the new action; sameAs is the menu item whose caption the
-    // button reuses.
-    struct Button
-    {
-        QAction **member;
-        const char *name;
-        MainImage image;
-        QAction *sameAs;
-        void (TForm1::*handler)();
-    };
-    // The table reads N2, N3, N5, N8, N9 and N24, so createMenus must have run before this.
-    const Button buttons[] = {
-        {&ToolButton1, "ToolButton1", MainImage::Create, N2, &TForm1::N2Click},
-        {&ToolButton2, "ToolButton2", MainImage::Open, N3, &TForm1::N3Click},
-        {&ToolButton3, "ToolButton3", MainImage::Save, N5, &TForm1::N5Click},
-        {&ToolButton4, "ToolButton4", MainImage::Preview, N8, &TForm1::N8Click},
-        {&ToolButton5, "ToolButton5", MainImage::Print, N9, &TForm1::N9Click},
-        {&ToolButton6, "ToolButton6", MainImage::Help, N24, &TForm1::N24Click},
-    };
-    for (const Button &b : buttons) {
+    for (const ToolButtonRow &row : ToolButtonTable) {
+        const CommandRow &sameAs = commandRow(row.sameAs);
         // A button of its own (not the menu item's action), so that a shortcut is not bound twice;
         // the hint names the command.
-        QAction *button = command(b.name, b.sameAs->text(), b.handler);
-        button->setIcon(mainImage(b.image));
+        QAction *button = command(row.name, sameAs.caption, sameAs.handler);
+        if (sameAs.image)
+            button->setIcon(mainImage(*sameAs.image));
         ToolBar1->addAction(button);
-        *b.member = button;
+        this->*row.member = button;
     }
 }
 
@@ -345,13 +404,20 @@
     Close_DB();
 }
 
-// Lists the 18 actions that need an open archive. The remaining menu items, the three tool buttons
-// for create, open and help, and every pop-up item are never touched by enable_button or
-// disable_button.
+// The commands whose row says that they need an open archive, and the tool buttons that stand for
+// such commands. enable_button and disable_button touch no other action.
 QList<QAction *> TForm1::archiveCommands() const
 {
-    return {N5,  N7,  N8,  N9,  N27,    N29,       N30,         N31,         N33,
-            N34, N39, N37, N36, Excel1, Protocol1, ToolButton3, ToolButton4, ToolButton5};
+    QList<QAction *> actions;
+    for (const CommandRow &row : commandTable()) {
+        if (row.needs == Needs::OpenArchive)
+            actions.append(this->*row.member);
+    }
+    for (const ToolButtonRow &row : ToolButtonTable) {
+        if (commandRow(row.sameAs).needs == Needs::OpenArchive)
+            actions.append(this->*row.member);
+    }
+    return actions;
 }
 
 void TForm1::enable_button()
